The serial port tests check what a refused open says, but not what it does to the line. Please cover that a program already serving a port keeps its speed and stop bits when a second open asks for others, because a changed line would break its communication.

The checks that end just before the stranger case look only at the text of the refusal, here that it does not say "took no lock". An implementation could apply its settings first, notice the lock afterwards and still produce that text. The holder would then carry on at the wrong speed. The comment on PortClaim promises the opposite: the lock is taken before anything is set on the port, so that a refused open leaves the holder's settings alone. That promise deserves a test of its own.

I want to ask the device itself, through the descriptor that the holder uses. A small helper, settingsOf, calls tcgetattr on port.descriptor() and expects it to succeed. Opening the path once more would also give the settings, but it would add another open of a device that is being claimed, which this test does not need. I also prefer a separate case to more checks in the preceding one, because the wording of a refusal and the state of the line can fail independently.

The two opens have to differ in something that a pseudo-terminal keeps, otherwise the test could not notice a change. Parity is no use for this, since a pseudo-terminal drops it, so I use speed and stop bits. The holder opens with 9600 and two stop bits, and the second attempt asks for 19200 and one stop bit. The test also requires ": in use by " in the refusal, so that an open failing for some unrelated reason does not count.

If the second open set the line before being refused, the device would report B19200 with CSTOPB clear, and the text checks alone would still pass. With the new case, cfgetospeed would give B19200 where B9600 is expected, and the masked c_cflag would be 0 where CSTOPB is expected, so both checks would fail. With the order that PortClaim describes, the device still reports B9600 and CSTOPB, and the case passes without any change to Port.

@@ -96,6 +96,14 @@
     // Reached on success; an exception of a type other than Error is not caught here and reaches
     // the test.
     return "opened";
+}
+
+/// What the device of a port is set to now, asked of the device itself.
+termios settingsOf(const Port &port)
+{
+    termios settings {};
+    EXPECT_EQ(tcgetattr(port.descriptor(), &settings), 0);
+    return settings;
 }
 
 std::vector<int> openDescriptors()
@@ -353,6 +361,20 @@
     // The first Port took a lock, so the refusal does not use the wording for a holder without
     // one.
     EXPECT_EQ(refusal.find("took no lock"), std::string::npos);
+}
+
+TEST(SerialPort, LeavesTheHolderItsSettingsWhenRefused)
+{
+    const Port pty = Port::openPty();
+    const Port holder = Port::openSerial(pty.path(), 9600, 'N', 2);
+
+    // Asks for another speed and for one stop bit; a pseudo-terminal keeps both, unlike parity.
+    const std::string refusal = refusalOf<std::runtime_error>(pty.path(), 19200);
+
+    EXPECT_NE(refusal.find(": in use by "), std::string::npos);
+    const termios kept = settingsOf(holder);
+    EXPECT_EQ(cfgetospeed(&kept), speed_t { B9600 });
+    EXPECT_EQ(kept.c_cflag & CSTOPB, tcflag_t { CSTOPB });
 }
 
 TEST(SerialPort, RefusesOneThatAnotherProgramHasOpenWithoutALock)
